The Windows smoke suite can ask the desk helper where its windows are now, but not how they got there. If the program under test moves a window twice, or hides it briefly and shows it again, the reply to `windows` is the same as after one clean move. Add a `changes` command that lists, oldest first, each change of rectangle or show state that the helper's windows noted since the last `changes`, or since the ready line. Each entry should give its time and whether the helper's own `move` made it. The replies to existing commands stay as they are.

The helper reports state only on request. `list_windows` calls `GetWindowRect`, `IsWindowVisible`, `IsIconic` and `IsZoomed` at the moment the command runs, so the suite gets a snapshot. Whatever happened between two snapshots is lost. For a program whose work is placing other programs' windows, the path matters as well as the end: a window that jumps to a wrong place and is then corrected is a fault that a user sees.

The information does reach the helper. Windows sends `WM_WINDOWPOSCHANGED` to a window after a change to its position, size or visibility, and `window_proc` receives it. Today `window_proc` consists of a single call to `DefWindowProcW`, so the message is handled by default and nothing is kept. The natural place to record a change is therefore this procedure, in the process that owns the windows.

The alternative that the present code suggests is to send `windows` in a tight loop and compare the replies. That misses any state that lasts less than one round trip, and its outcome depends on how busy the machine is. Recording the message on arrival does not depend on how fast the suite asks, so a check on the list should not be flaky in that way.

I do not want to log each `WM_WINDOWPOSCHANGED` as it comes. The message can also follow a change in z-order alone, and a list with such entries would make it hard to say that a window moved once. The `flags` member of `WINDOWPOS` could separate the cases, but it does not directly say whether the window is now minimised or maximised. Instead, each `Window` keeps the `Look` last noted for it, and `note_change` adds an entry only when the rectangle or one of the three state flags differs from that.

`Look` holds the outer rectangle, `visible`, `minimized` and `maximized`, which are the four things that `windows` reports beside the name and the handle. Reading them goes into `look_of` and formatting them into `look_json`, and `list_windows` uses both. An entry of `changes` then has the same field names and the same meaning as an entry of `windows`, and the suite can compare the last change of a window with its present state directly. The text that `list_windows` produces keeps its fields, their order and their spelling.

Take a window `two` that stands at 100, 100 with a size of 500 by 400. Another program sets it to 0, 0, 1280, 1024 and at once to 0, 0, 640, 1024. Under the present lines the suite sends `windows` and reads x 0, y 0, w 640, h 1024, exactly as if there had been one move. With the new command the reply holds two entries named `two`, the first with w 1280 and the second with w 640, both with `own` false.

As a second example, `two` already stands at 100, 100, 500, 400 and the suite sends `move two 100 100 500 400`. The answer is `{"ok":true}` before and after. The following `changes` gives `{"changes":[]}`, provided nothing else touched the windows, because the new `Look` equals the stored one even if a message arrives. If the suite sends `move two 120 100 500 400` instead, there is one entry with x 120 and `own` true.

The `own` field is there because the helper moves its windows too. A typical check probably puts a window somewhere with `move` and then watches how the program under test reacts, so the two sources have to be told apart. `SetWindowPos` on a window of the calling thread runs `window_proc` before it returns, so it is enough for `move_own` to hold the handle in `moving` for the length of the call. I compare the handle rather than keep a plain flag, so that a change of a different window during that call does not count as the helper's own.

The failure reply of `move` reads `GetLastError()` after the call. `move_own` only resets a variable between `SetWindowPos` and its return, and that leaves the last error alone. The reply on failure therefore still carries the error code of `SetWindowPos`.

The start needs care. `open` calls `ShowWindow` before it puts the window into `windows`, and `note_change` ignores handles that it does not find there, so messages during creation and first showing leave no entry. The `push_back` then stores the look the window has at that point. A window that is minimised after `open` returns would still leave entries, so `start_changes` empties the list just before the ready line is built. The ready line contains the output of `list_windows`, which gives the suite the state from which the first `changes` counts.

No lock is needed. A window procedure runs on the thread that created the window, and `run` executes commands on that same thread, while the detached thread that reads standard input only posts messages. `list_changes` does not process messages while it builds its reply, so no change can slip in between reading the list and emptying it. A change that comes later lands in the next reply.

The time is given as `ms`, counted from the moment the list was last emptied, using `GetTickCount64`. Its resolution is roughly 10 to 16 milliseconds, so two quick changes may carry the same number, and the order in the list is what tells them apart. I keep it because it shows whether a window was hidden for an instant or for half a second. A check should not demand exact values of it.

The program under test has several ways to change a window: its platform layer declares `set_window_pos` with an asynchronous flag, `set_window_placement` and `show_window_async`. An asynchronous request takes effect only when the helper's thread takes its messages, so an empty reply straight after such a request does not prove that nothing will follow. The suite should ask again until the expected change has arrived. Whether one minimise or maximise can appear as more than one entry still has to be checked on a real desk, so checks on show state should look at the last entry first.

A test should pin down four things. A `move` to a new rectangle gives one entry with `own` true and that rectangle. A second `changes` right after it gives an empty list on a quiet desk. Two different moves of one window by another program give two entries in order with `own` false. The last entry for a window agrees with what `windows` then says about it. `DefWindowProcW` still receives `WM_WINDOWPOSCHANGED` in every case, so `WM_MOVE` and `WM_SIZE` follow as before.

@@ -2,6 +2,10 @@
 // then takes one command per line on standard input and answers each with one JSON line:
 //   windows                  its windows: name, handle, outer rectangle, visible, minimised, maximised
 //   move NAME X Y W H        SetWindowPos of one of its windows
+//   changes                  what its windows went through since the last `changes` (the first time: since
+//                            the ready line), oldest first: name, milliseconds since then, whether `move`
+//                            made the change (own), and the outer rectangle, visible, minimised and
+//                            maximised after it; a change of z-order alone is left out
 //   overlays                 the windows of class TessalyOverlay of any program: title, rectangle,
 //                            visible, extended style and layered attributes
 //   keys VK...               SendInput: the keys pressed in order, then released in reverse order
@@ -51,11 +55,31 @@
 
 constexpr UINT kCommandMessage = WM_APP + 1;
 
+// What is to be seen of a window: its outer rectangle and its show state.
+struct Look {
+    RECT rect{};
+    bool visible = false;
+    bool minimized = false;
+    bool maximized = false;
+};
+
 struct Window {
     const char* name;
     HWND hwnd;
+    Look look;  // as last noted (note_change)
 };
 std::vector<Window> windows;
+
+// One change of a window's look.
+struct Change {
+    const char* name;
+    Look look;     // after the change
+    ULONGLONG ms;  // since `changes_since`
+    bool own;      // made by the command `move`
+};
+std::vector<Change> changes;  // oldest first
+ULONGLONG changes_since = 0;  // GetTickCount64 when `changes` was last emptied
+HWND moving = nullptr;        // the window that the command `move` is moving at this moment
 
 long long handle(HWND h) {
     return static_cast<long long>(reinterpret_cast<INT_PTR>(h));
@@ -67,8 +91,51 @@
     std::fflush(stdout);
 }
 
+Look look_of(HWND hwnd) {
+    Look look;
+    GetWindowRect(hwnd, &look.rect);
+    look.visible = IsWindowVisible(hwnd) != FALSE;
+    look.minimized = IsIconic(hwnd) != FALSE;
+    look.maximized = IsZoomed(hwnd) != FALSE;
+    return look;
+}
+
+bool same_look(const Look& a, const Look& b) {
+    return EqualRect(&a.rect, &b.rect) && a.visible == b.visible && a.minimized == b.minimized &&
+           a.maximized == b.maximized;
+}
+
+// Empties the list of changes and counts their time from now.
+void start_changes() {
+    changes.clear();
+    changes_since = GetTickCount64();
+}
+
+// Adds a change of `hwnd` to the list if its look differs from the one last noted. A window that is
+// still being opened is not in `windows` yet and is passed over.
+void note_change(HWND hwnd) {
+    for (Window& w : windows) {
+        if (w.hwnd != hwnd) continue;
+        const Look now = look_of(hwnd);
+        if (same_look(w.look, now)) return;
+        w.look = now;
+        changes.push_back({w.name, now, GetTickCount64() - changes_since, hwnd == moving});
+        return;
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Passed on all the same: DefWindowProcW makes WM_MOVE and WM_SIZE of it.
+    if (message == WM_WINDOWPOSCHANGED) note_change(hwnd);
     return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Moves one of the helper's windows; the window has its WM_WINDOWPOSCHANGED before SetWindowPos returns.
+bool move_own(HWND hwnd, int x, int y, int w, int h) {
+    moving = hwnd;
+    const bool moved = SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    moving = nullptr;
+    return moved;
 }
 
 HWND open(const char* name, const wchar_t* title, DWORD ex_style, HWND owner, int x, int y, int w, int h, int show) {
@@ -76,7 +143,7 @@
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
     ShowWindow(hwnd, show);
-    windows.push_back({name, hwnd});
+    windows.push_back({name, hwnd, look_of(hwnd)});
     return hwnd;
 }
 
@@ -93,19 +160,31 @@
     return buf;
 }
 
+std::string look_json(const Look& look) {
+    return rect_json(look.rect) + ",\"visible\":" + (look.visible ? "true" : "false") +
+           ",\"minimized\":" + (look.minimized ? "true" : "false") +
+           ",\"maximized\":" + (look.maximized ? "true" : "false");
+}
+
 std::string list_windows() {
     std::string out = "{\"windows\":[";
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Window& w = windows[i];
-        RECT r{};
-        GetWindowRect(w.hwnd, &r);
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s{\"name\":\"%s\",\"hwnd\":%lld,%s,\"visible\":%s,\"minimized\":%s,\"maximized\":%s}",
-                      i ? "," : "", w.name, handle(w.hwnd), rect_json(r).c_str(),
-                      IsWindowVisible(w.hwnd) ? "true" : "false", IsIconic(w.hwnd) ? "true" : "false",
-                      IsZoomed(w.hwnd) ? "true" : "false");
-        out += buf;
-    }
+    for (const Window& w : windows) {
+        if (out.back() != '[') out += ",";
+        out += "{\"name\":\"" + std::string(w.name) + "\",\"hwnd\":" + std::to_string(handle(w.hwnd)) + "," +
+               look_json(look_of(w.hwnd)) + "}";
+    }
+    return out + "]}";
+}
+
+// The changes since the list was last emptied; empties it.
+std::string list_changes() {
+    std::string out = "{\"changes\":[";
+    for (const Change& c : changes) {
+        if (out.back() != '[') out += ",";
+        out += "{\"name\":\"" + std::string(c.name) + "\",\"ms\":" + std::to_string(c.ms) +
+               ",\"own\":" + (c.own ? "true" : "false") + "," + look_json(c.look) + "}";
+    }
+    start_changes();
     return out + "]}";
 }
 
@@ -264,11 +343,13 @@
         int x = 0, y = 0, w = 0, h = 0;
         if (std::sscanf(line.c_str(), "move %31s %d %d %d %d", name, &x, &y, &w, &h) != 5 || !find(name)) {
             reply("{\"ok\":false,\"error\":\"bad command\"}");
-        } else if (SetWindowPos(find(name), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        } else if (move_own(find(name), x, y, w, h)) {
             reply("{\"ok\":true}");
         } else {
             reply("{\"ok\":false,\"error\":" + std::to_string(GetLastError()) + "}");
         }
+    } else if (command == "changes") {
+        reply(list_changes());
     } else if (command == "overlays") {
         reply(list_overlays());
     } else if (command == "keys") {
@@ -465,6 +546,8 @@
         PostThreadMessageW(main_thread, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
     }).detach();
 
+    // What opening the windows changed is left out: the first `changes` counts from the state given here.
+    start_changes();
     std::string ready = "{\"ready\":true,\"pid\":" + std::to_string(GetCurrentProcessId()) + ",";
     ready += list_windows().substr(1);
     reply(ready);
